`dqeCommand` carries option checking, the beam list check, both measurements, the calculation and the output in one long body with shared locals. One result is already wrong because of that: the pitch origin noted for the edge image is looked up only after the flat fields have been read into the same view, so it can be a flat field's origin. Split the command into separate stages with clear inputs and results, and note the origin that belongs to the edge's own read. Messages, exit statuses, the order of the checks, settings and table must stay as they are.

`dqeCommand` is one function that does six jobs: it checks the options, checks the beam list, measures the edge, measures the flat fields, runs the "DQE calc." and "Clip DQE" steps, and fills the output. Everything is tied together by locals such as `edge`, `flat`, `beam`, `edition`, `edgePitch` and `pitches`. They are declared wherever they are first needed and read far below, so a reader who wants to know what the output depends on has to follow the whole body.

The length has a visible cost near the end. The edge is noted with `noteInput(out, "edge", ..., s.k.ws.READFACTS[0].pitchFrom)`, and the pitch passed with it is `edgePitch`, which is saved right after `readFile`. The origin has no such copy. By the time it is looked up, `readFlats` has used the same view 0, so `READFACTS[0]` probably describes a flat field. The number belongs to one image and its explanation to another.

Take an edge whose pitch of 0.1 mm comes from its own header, and one flat field of the same pitch for which the preset supplies the value. The pitch comparison passes, because both are 0.1. Today `edgePitch` is 0.1, but the origin noted beside it is the one of the flat field, so the edge claims the preset as its source. When the origin is copied together with the pitch, the edge keeps its header origin and the flat field keeps the preset origin.

I could repair this alone with one more local beside `edgePitch`. That would fix the symptom and leave the shape that produced it, since the next fact read from the session at the end would fall into the same trap. I prefer that each stage returns what it learned while that is still true, and that the output stage gets its image facts only from those results. So I do the split and the repair together.

Two small structs carry the data. `DqeArguments` holds the checked command line: the file names, the `MtfRequest` and `NnpsRequest`, the kerma, the beam, the edition and an optional `q`. `DqePitches` holds the pitch and origin of the edge, and the pitches of the flat fields with their origin. I keep them apart because the first is complete before any image is opened, and the second is filled only by reading images. After the first stage, the arguments can be passed as const.

For the stages I keep the convention the file already uses. A function returns an int status, and `out.usage` and `out.refuse` both record the reason and return that status. Each stage that can fail therefore returns 0 or the status of the failure, and `dqeCommand` tests it just as it already tests `startSession` and `writeChart`. Returning error texts like `measureEdge` does would be the other local pattern, but then the caller would have to know which texts are usage errors and which are refusals.

The order of the checks is part of the behaviour, so I leave it alone. Kerma is still checked before `--q`, then the beam, `--svg` and the edition. The beam list comes after all of them and before the session starts. With `--edition 2010` and a beam missing from the list, the present code answers `--edition needs 2015 or 2003, not "2010"` and never opens the list. The new sequence gives the same answer, because the argument stage returns before the list stage is called.

An optional `q` says more directly what three separate tests of `o.has("--q")` say now. A typed text is kept as text, not as the parsed number, so the calculation step receives exactly what was typed. For `--q 30000` the answer to the q prompt is "30000" under both versions. Without the option, `value_or` supplies `ScriptedHost::kAcceptDefault`, which is the same answer the conditional expression gives today. The list check runs only when the optional is empty.

The edition works in a similar way. Its default of "2015" becomes the initial value of the member, and `--edition` overwrites it when given. The comparison with "2015" and "2003" still runs on the resulting text, so an empty `--edition` is refused with the same message as now. The edge file name and the list of flat files are copied into the arguments last, after the checks, which changes nothing for the checks on the files because they read the options directly.

`Vylsf` needs some care. It is now built by the command before the edge is read, instead of just after. Its constructor only binds the workspace reference, and its record starts from default values, so the earlier construction has no effect on the reading. `Form_Load(v)` does real work and could depend on what the workspace holds, so I leave that call inside the edge stage, after the image is read and before `measureEdge`.

The flat fields share one origin in the output today, and I keep it that way. `readFlats` returns a pitch per file but no origin, and it reads the first file last, so view 0 ends up describing the first flat field. I take that value right after `readFlats` succeeds, which should be the same value the present code finds later, since the measurement and the chart have no reason to read another file. Only the edge's origin is meant to change.

The chart is still written before the output is filled in. If `writeChart` fails, the command returns its status and no inputs, settings or table have been put into `out`, exactly as now. For that reason the call stays in `dqeCommand`, between the calculation and the output stage, and is not hidden in either of them. The output stage itself has nothing left that can fail, so it returns void and takes the session and the analysis context as const.

The helpers go into the unnamed namespace, so `dqeCommand` keeps its signature and `runCommand` calls it as before. The comment about the fixed order moves down to the command, where the calls now show that order line by line. The old comment above the `noteInput` calls speaks of the edge's warnings, although the calls note input images, so I drop it. Some comments keep their text because the statements they describe stay with them.

A test should pin the repaired case first: an edge and a flat field of equal pitch but different origins, with each input expected to carry its own. Next to it, I would check that a beam absent from the list is refused before a missing edge file is noticed, and that a typed `q` passes without the list being consulted. A pitch mismatch should still name the flat field concerned with both pitches. The text output of an ordinary run should match character for character, since none of the table handling changes.

@@ -62,13 +62,28 @@
     return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
 }
 
-} // namespace
-
-// Runs in a fixed order: usage checks, then the beam list when there is no --q, then the session.
-// The edge is read and measured before the flats are read and their pitches compared; then come
-// the NNPS, the "DQE calc." step, "Clip DQE", the chart and the output. The MTF is stored as data
-// 1 and the NNPS as data 2, which the calc step's answers name.
-int dqeCommand(const Options& o, CommandOutput& out)
+/// What a dqe command line asks for: its options checked and its defaults filled in.
+struct DqeArguments {
+    std::string edgeFile;
+    std::vector<std::string> flatFiles;
+    MtfRequest edge;
+    NnpsRequest flat;
+    std::string kerma;            ///< uGy, as typed
+    std::optional<std::string> q; ///< as typed; without it q comes from the beam list
+    std::string beam;
+    std::string edition = "2015";
+};
+
+/// The pixel pitches (mm) of the images and where they came from, taken as the images are read.
+struct DqePitches {
+    float edge = 0;
+    std::string edgeFrom;
+    std::vector<float> flats; ///< in the order of flatFiles
+    std::string flatsFrom;    ///< of the flat field left in view 0
+};
+
+/// Checks the options of dqe and keeps them in `args`; the status of a usage error, or 0.
+int dqeArgumentsOf(const Options& o, DqeArguments& args, CommandOutput& out)
 {
     if (const std::string name = foreignOption(o, kDqeOptions); !name.empty()) return out.usage("dqe does not take " + name);
     if (!o.files.empty()) {
@@ -97,7 +112,7 @@
 
     // The MTF as far as "Freq. max=" goes, so that the DQE reaches the Nyquist frequency of
     // pixels of 0.1 mm and more; stored as 1, the noise as 2.
-    MtfRequest edge;
+    MtfRequest& edge = args.edge;
     edge.roi = *edgeRoi;
     // The calc step below answers "MTF data No.= " with "1", so dataNo here and that answer must
     // change together.
@@ -108,7 +123,7 @@
     if (std::string error = vfilterOption(o, edge.vfilter); !error.empty()) {
         return out.usage(error);
     }
-    NnpsRequest flat;
+    NnpsRequest& flat = args.flat;
     flat.roi = *flatRoi;
     // noiseOptions fills the mode and the grid of the flat request; only a normalised mode suits a
     // DQE, so a raw one is refused.
@@ -120,83 +135,107 @@
 
     // Only checked here; the text itself, not the parsed number, is what the calc step and the
     // kerma setting receive.
-    if (!decimalOf(o.value("--kerma"))) {
-        return out.usage("--kerma needs a number of uGy, not \"" + o.value("--kerma") + "\"");
-    }
-    if (o.has("--q") && !decimalOf(o.value("--q"))) {
-        return out.usage("--q needs a number of photons per mm^2 and uGy, not \"" +
-                          o.value("--q") + "\"");
-    }
-    const std::string beam = trimmedName(o.value("--beam"));
-    if (beam.empty()) return out.usage("--beam needs a name");
+    args.kerma = o.value("--kerma");
+    if (!decimalOf(args.kerma)) {
+        return out.usage("--kerma needs a number of uGy, not \"" + args.kerma + "\"");
+    }
+    if (o.has("--q")) args.q = o.value("--q");
+    if (args.q && !decimalOf(*args.q)) {
+        return out.usage("--q needs a number of photons per mm^2 and uGy, not \"" + *args.q + "\"");
+    }
+    args.beam = trimmedName(o.value("--beam"));
+    if (args.beam.empty()) return out.usage("--beam needs a name");
     if (o.has("--svg") && o.value("--svg").empty()) return out.usage("--svg needs a file name");
 
     // Without --edition the 2015 edition is used; only 2015 and 2003 are accepted.
-    const std::string edition = o.has("--edition") ? o.value("--edition") : "2015";
-    if (edition != "2015" && edition != "2003") {
-        return out.usage("--edition needs 2015 or 2003, not \"" + edition + "\"");
-    }
-
-    // Without --q, q comes from the list "DQE calc." reads, which must then be whole and hold the
-    // beam; a typed q needs no list.
-    if (!o.has("--q")) {
+    if (o.has("--edition")) args.edition = o.value("--edition");
+    if (args.edition != "2015" && args.edition != "2003") {
+        return out.usage("--edition needs 2015 or 2003, not \"" + args.edition + "\"");
+    }
+    args.edgeFile = o.value("--edge");
+    args.flatFiles = o.values.at("--flat");
+    return 0;
+}
+
+/// Without --q, q comes from the list "DQE calc." reads, which must then be whole and hold the
+/// beam; a typed q needs no list. The status of a refusal, or 0.
+int checkListedBeam(const DqeArguments& args, CommandOutput& out)
+{
+    if (!args.q) {
         // The list is checked before the session starts, so a beam it lacks is refused before any
         // image is read.
         const BeamList beams = readBeamList(programFolder() / kBeamListFileName);
         if (const auto faults = beams.faults(); !faults.empty()) {
             return out.refuse("beam list: " + oneLine(faults.front()));
         }
-        if (findBeam(beams, beam, edition) == nullptr) {
-            return out.refuse("the beam quality " + beam + " is not in " + kBeamListFileName +
-                           " for the " + edition + " edition: give its q (1/(mm^2 uGy)) with --q");
+        if (findBeam(beams, args.beam, args.edition) == nullptr) {
+            return out.refuse("the beam quality " + args.beam + " is not in " + kBeamListFileName +
+                           " for the " + args.edition + " edition: give its q (1/(mm^2 uGy)) with --q");
         }
     }
-
-    Session s;
-    if (const int status = startSession(o, s, out); status != 0) return status;
-    if (std::string why = readFile(s, o.value("--edge")); !why.empty()) {
+    return 0;
+}
+
+/// Reads the edge image and measures its MTF into v; the status of a refusal, or 0.
+int measureDqeEdge(Session& s, Vylsf& v, const DqeArguments& args, DqePitches& pitches,
+                   CommandOutput& out)
+{
+    if (std::string why = readFile(s, args.edgeFile); !why.empty()) {
         return out.refuse("edge image: " + why);
     }
-    // Taken right after the edge is read, before the flats are read through the same session.
-    const float edgePitch = s.k.ws.PIXMM[0];
-    Vylsf v{s.k};
+    // Both taken right after the edge is read, before the flats are read through the same session.
+    pitches.edge = s.k.ws.PIXMM[0];
+    pitches.edgeFrom = s.k.ws.READFACTS[0].pitchFrom;
     // Form_Load runs on v before any step measures with it.
     Form_Load(v);
     MtfResult mtfResult;
-    if (std::string why = measureEdge(s, v, edge, mtfResult); !why.empty()) {
+    if (std::string why = measureEdge(s, v, args.edge, mtfResult); !why.empty()) {
         return out.refuse("edge image: " + why);
     }
-    // readFlats fills pitches in the order of flatFiles, so pitches[i] belongs to flatFiles[i].
+    return 0;
+}
+
+/// Reads the flat fields, whose pitch must be the edge's, and measures their NNPS into v; the
+/// status of a refusal, or 0.
+int measureDqeFlats(Session& s, Vylsf& v, const DqeArguments& args, DqePitches& pitches,
+                    CommandOutput& out)
+{
+    // readFlats fills pitches.flats in the order of flatFiles, so flats[i] belongs to flatFiles[i].
     std::vector<ImageBuffer> others;
-    std::vector<float> pitches;
-    const std::vector<std::string>& flatFiles = o.values.at("--flat");
-    if (std::string why = readFlats(s, flatFiles, others, pitches); !why.empty()) {
+    if (std::string why = readFlats(s, args.flatFiles, others, pitches.flats); !why.empty()) {
         return out.refuse("flat field: " + why);
     }
+    pitches.flatsFrom = s.k.ws.READFACTS[0].pitchFrom;
     // The MTF and the NNPS are combined frequency by frequency: both must be of one pixel size.
-    for (size_t i = 0; i < pitches.size(); ++i) {
-        if (pitchesDiffer(pitches[i], edgePitch)) {
-            return out.refuse("The edge image has a pitch of " + pitchText(edgePitch) +
-                           " mm and the flat field " + flatFiles[i] + " " + pitchText(pitches[i]) +
+    for (size_t i = 0; i < pitches.flats.size(); ++i) {
+        if (pitchesDiffer(pitches.flats[i], pitches.edge)) {
+            return out.refuse("The edge image has a pitch of " + pitchText(pitches.edge) +
+                           " mm and the flat field " + args.flatFiles[i] + " " + pitchText(pitches.flats[i]) +
                            " mm: the MTF and the NNPS of a DQE must come from pixels of one size.");
         }
     }
     NnpsResult nnpsResult;
-    if (std::string why = measureFlat(s, v, flat, others, nnpsResult); !why.empty()) {
+    if (std::string why = measureFlat(s, v, args.flat, others, nnpsResult); !why.empty()) {
         return out.refuse("flat field: " + why);
     }
-
+    return 0;
+}
+
+/// Runs "DQE calc." and "Clip DQE" on the two stored curves, which leaves the table on the
+/// clipboard; the status of a refusal, or 0.
+int calculateDqe(Session& s, Vylsf& v, const DqeArguments& args, CommandOutput& out)
+{
     // The answers are listed in prompt order. Without --q the q prompt gets kAcceptDefault, so q
     // comes from the default the step offers for the beam, which the list check above required.
     Step calc{"DQE calc.",
               DQECLC,
               {{"MTF data No.= ", "1"},
                {"NNPS data No.= ", "2"},
-               {"Beam quality = ", beam},
-               {"Edition (2015 or 2003) = ", edition},
-               {"q (1/(mm^2 uGy)) for " + beam + " = ",
-                o.has("--q") ? o.value("--q") : ScriptedHost::kAcceptDefault},
-               {"Air kerma (uGy) = ", o.value("--kerma")}},
+               {"Beam quality = ", args.beam},
+               {"Edition (2015 or 2003) = ", args.edition},
+               {"q (1/(mm^2 uGy)) for " + args.beam + " = ",
+                args.q.value_or(ScriptedHost::kAcceptDefault)},
+               {"Air kerma (uGy) = ", args.kerma}},
               kDqeMode};
     if (std::string why = run(s, v, calc); !why.empty()) return out.refuse(why);
     // Cleared first, so that an empty clipboard at the check below means "Clip DQE" wrote nothing,
@@ -206,27 +245,29 @@
         return out.refuse(why);
     }
     if (s.host.clipboardText.empty()) return out.refuse("\"Clip DQE\" put nothing on the clipboard");
-
-    // writeChart takes its chart from the host and writes --svg when it is given; a nonzero status
-    // ends the command.
-    if (const int status = writeChart(o, s.host, out); status != 0) return status;
-    // The edge's warnings, then the DQE's own (a DQE above 1).
-    noteInput(out, "edge", o.value("--edge"), static_cast<double>(edgePitch), s.k.ws.READFACTS[0].pitchFrom);
-    for (size_t i = 0; i < flatFiles.size(); ++i) {
-        noteInput(out, "flat field " + std::to_string(i + 1), flatFiles[i], static_cast<double>(pitches[i]),
-                  s.k.ws.READFACTS[0].pitchFrom);
+    return 0;
+}
+
+/// Puts what the DQE was measured from, the warnings and the table into `out`.
+void describeDqe(const Options& o, const Session& s, const Vylsf& v, const DqeArguments& args,
+                 const DqePitches& pitches, CommandOutput& out)
+{
+    noteInput(out, "edge", args.edgeFile, static_cast<double>(pitches.edge), pitches.edgeFrom);
+    for (size_t i = 0; i < args.flatFiles.size(); ++i) {
+        noteInput(out, "flat field " + std::to_string(i + 1), args.flatFiles[i],
+                  static_cast<double>(pitches.flats[i]), pitches.flatsFrom);
     }
     out.setting("preset", o.value("--preset"));
     out.setting("edge_roi", o.value("--edge-roi"));
     out.setting("flat_roi", o.value("--flat-roi"));
-    out.setting("mode", flat.mode->name);
-    out.setting("vfilter", edge.vfilter);
+    out.setting("mode", args.flat.mode->name);
+    out.setting("vfilter", args.edge.vfilter);
     // NFMAX and NFINT are read back from v.r after the steps ran, so they show the grid that was
     // used.
     out.setting("nfmax", numberText("%g", static_cast<double>(v.r.NFMAX)));
     out.setting("nfint", numberText("%g", static_cast<double>(v.r.NFINT)));
-    out.setting("beam", beam);
-    out.setting("edition", edition);
+    out.setting("beam", args.beam);
+    out.setting("edition", args.edition);
     // DQEQ holds the q the calc step used, whether it was typed or taken from the list.
     out.setting("q", numberText("%.9g", v.r.DQEQ));
     out.setting("kerma", o.value("--kerma"));
@@ -244,6 +285,31 @@
     // The table's title is its first line; with no line feed, find gives npos and substr takes the
     // whole text.
     out.tables.push_back({"dqe", table.substr(0, table.find('\n')), {"frequency", "mtf", "nnps", "neq", "dqe"}, rows});
+}
+
+} // namespace
+
+// Runs in a fixed order: usage checks, then the beam list when there is no --q, then the session.
+// The edge is read and measured before the flats are read and their pitches compared; then come
+// the NNPS, the "DQE calc." step, "Clip DQE", the chart and the output. The MTF is stored as data
+// 1 and the NNPS as data 2, which the calc step's answers name.
+int dqeCommand(const Options& o, CommandOutput& out)
+{
+    DqeArguments args;
+    if (const int status = dqeArgumentsOf(o, args, out); status != 0) return status;
+    if (const int status = checkListedBeam(args, out); status != 0) return status;
+
+    Session s;
+    if (const int status = startSession(o, s, out); status != 0) return status;
+    Vylsf v{s.k};
+    DqePitches pitches;
+    if (const int status = measureDqeEdge(s, v, args, pitches, out); status != 0) return status;
+    if (const int status = measureDqeFlats(s, v, args, pitches, out); status != 0) return status;
+    if (const int status = calculateDqe(s, v, args, out); status != 0) return status;
+    // writeChart takes its chart from the host and writes --svg when it is given; a nonzero status
+    // ends the command.
+    if (const int status = writeChart(o, s.host, out); status != 0) return status;
+    describeDqe(o, s, v, args, pitches, out);
     return 0;
 }
 
